Make the progress line cheaper for the search it reports on. While it is enabled, every written batch pays for a precise clock read, although the answer only decides whether a quarter of a second has passed. Each redraw then builds its text through several temporary strings and measures the result again before writing it. Both costs should come down, because this work runs alongside the search itself. The text of the line, including how it is cut to a short buffer, must stay the same. Elapsed times may be off by a few milliseconds.

The pipeline calls progress_update after each written batch, and the line is redrawn only when the last redraw is a quarter of a second old. On a fast input most calls therefore probably draw nothing, and for them the cost is essentially one call to now_ns. That function reads CLOCK_MONOTONIC, which gives nanosecond precision to a question that needs only a rough answer. This is the part that grows with the number of batches, so I treat it first.

CLOCK_MONOTONIC is often served without entering the kernel, but it still has to read the hardware counter and scale it. On machines whose clock source cannot be read from user space, it becomes a real system call. Linux also offers CLOCK_MONOTONIC_COARSE, which returns the time stored at the last kernel tick and skips the counter. It is monotonic as well, so the promise in the comment above now_ns, that setting the system time does not move it, still holds.

The price is resolution. The coarse clock advances in steps that are typically between 1 and 10 ms, depending on how the kernel is configured. A difference between two readings is off by less than one such step, so a redraw can come slightly earlier or later than the exact quarter second. The rate is affected in the same proportion: with a 4 ms step, the error at 250 ms is below 2 percent, and it shrinks as the search goes on. For a status line with one decimal this is acceptable.

Not every platform defines this clock, so now_ns has to choose at compile time and keep CLOCK_MONOTONIC as the fallback. The choice belongs inside now_ns and not at a call site, because the start time and later readings are subtracted from each other and must come from the same clock. I also considered reading the clock only on every n-th batch. That needs a counter in Progress, which is declared in the header, and it would delay redraws whenever batches are slow, so I reject it.

The second cost is the redraw. It is rare compared with the batches, but it does avoidable work. The present code formats the done, total and rate figures into three 32-byte arrays through format_bytes, formats the time left into a fourth, and then runs a fifth snprintf that copies all four through %s. The integer that format_bytes returns is ignored at each of these calls. Afterwards progress_update uses strcat, which scans the line to find its end, and strlen, which scans it once more to get the size for write.

What format_bytes really decides is a scaled value, a unit, and whether to print no decimals or one. If it returns those three things instead of text, one snprintf can print all three figures straight into the output with %.*f %s. Only the time left keeps its own small buffer, since its shape varies between hours, minutes and a question mark. That leaves two snprintf calls per redraw instead of five. I prefer this to a hand-written number formatter, because the rounding of %.1f stays exactly that of the library.

The length is then available for free, because snprintf returns it. progress_format is declared as returning void in the header, so its signature has to stay. I put the formatting in a static function that returns the length and let progress_format forward to it, so tests that call it still exercise the code that draws the line. snprintf reports the length the full text would have had, so the result must be limited to size - 1 before anyone uses it as a position, and a negative result must count as 0.

Take an offset of 2097152, a total of 5242880, 1000 lines and 1 second. The present code produces "2.0 MiB of 5.0 MiB (40%), 1000 lines, 2.0 MiB/s, 0:02 left", and the new code gives the same 58 characters. With the carriage return and the three-byte erase sequence, progress_update writes 62 bytes in both cases. The difference is that the 62 now follows from the returned length, where strcat and strlen each had to walk the line before. With a size of 8, both versions leave "2.0 MiB" in the buffer, and the new length is 7.

Values below 1024 need care, because they print without decimals: 512 must remain "512 B" and not become "512.0 B". The precision of 0 for the first unit ensures that. The one place where the 32-byte arrays could matter is a rate too long for them, which would take an absurdly small seconds value. progress_update only draws after about a quarter of a second, so this does not occur in use.

In progress_update the 8 bytes held back still cover the carriage return and the erase sequence, and the copied erase sequence needs no terminator once write receives an explicit length. A test should pin the text of progress_format for a count in bytes, a count in a larger unit, an unknown time left and a buffer that is too short. The clock choice is not worth a timing test, since the result would depend on the kernel's tick.

@@ -12,10 +12,16 @@
 // Opening clears the caller's Progress and enables it only for a terminal and a regular file. Each
 // update then redraws the line if enough time has passed, and closing erases what was drawn. All
 // state lives in that Progress, so it must be opened before the other calls; times come from the
-// monotonic clock, which setting the system time does not move.
+// monotonic clock, which setting the system time does not move. Its coarse variant is used where
+// there is one: the clock is read after every batch, and steps of a few milliseconds are fine
+// enough for a redraw every quarter of a second.
 static int64_t now_ns() {
     timespec ts;
+#ifdef CLOCK_MONOTONIC_COARSE
+    clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
+#else
     clock_gettime(CLOCK_MONOTONIC, &ts);
+#endif
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
@@ -33,23 +39,33 @@
     p->start_ns = p->last_ns = now_ns();
 }
 
-static int32_t format_bytes(char* out, int32_t size, double bytes) {
+namespace {
+// A byte count in the unit it is shown in, ready for "%.*f %s".
+struct ScaledBytes {
+    int decimals;
+    double value;
+    const char* unit;
+};
+}  // namespace
+
+static ScaledBytes scale_bytes(double bytes) {
     static const char* const units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
     int u = 0;
     while (bytes >= 1024 && u < 4) {
         bytes /= 1024;
         u++;
     }
-    return std::snprintf(out, size_t(size), u == 0 ? "%.0f %s" : "%.1f %s", bytes, units[u]);
+    return {u == 0 ? 0 : 1, bytes, units[u]};
 }
 
-void progress_format(char* out, int32_t size, int64_t offset, int64_t total, int64_t lines,
-                     double seconds) {
-    char done[32], all[32], rate[32], left[32];
-    format_bytes(done, sizeof done, double(offset));
-    format_bytes(all, sizeof all, double(total));
+// Writes the text of the line, cut to `size`, and returns the length of what was written.
+static int32_t format_line(char* out, int32_t size, int64_t offset, int64_t total, int64_t lines,
+                           double seconds) {
+    char left[32];
     double per_second = seconds > 0 ? double(offset) / seconds : 0;
-    format_bytes(rate, sizeof rate, per_second);
+    ScaledBytes done = scale_bytes(double(offset));
+    ScaledBytes all = scale_bytes(double(total));
+    ScaledBytes rate = scale_bytes(per_second);
     if (per_second > 0 && total >= offset) {
         // Adding 0.5 rounds to the nearest second: 3 MiB left at 2 MiB/s is 1.5 s, shown as 0:02.
         long long s = (long long)(double(total - offset) / per_second + 0.5);
@@ -61,8 +77,18 @@
         std::snprintf(left, sizeof left, "?");
     }
     int percent = total > 0 ? int(offset * 100 / total) : 100;
-    std::snprintf(out, size_t(size), "%s of %s (%d%%), %lld lines, %s/s, %s left", done, all,
-                  percent, (long long)lines, rate, left);
+    int n = std::snprintf(out, size_t(size),
+                          "%.*f %s of %.*f %s (%d%%), %lld lines, %.*f %s/s, %s left",
+                          done.decimals, done.value, done.unit, all.decimals, all.value, all.unit,
+                          percent, (long long)lines, rate.decimals, rate.value, rate.unit, left);
+    // snprintf returns the length of the whole text, even when it was cut.
+    if (n < 0) return 0;
+    return n < size ? n : size - 1;
+}
+
+void progress_format(char* out, int32_t size, int64_t offset, int64_t total, int64_t lines,
+                     double seconds) {
+    format_line(out, size, offset, total, lines, seconds);
 }
 
 void progress_update(void* arg, int64_t offset, int64_t lines) {
@@ -75,11 +101,12 @@
     line[0] = '\r';
     // The 8 bytes held back leave room for the leading carriage return and for the erase sequence
     // appended below.
-    progress_format(line + 1, sizeof line - 8, offset, p->total, lines,
-                    double(t - p->start_ns) / 1e9);
-    std::strcat(line, "\x1b[K");
+    size_t length = 1 + size_t(format_line(line + 1, sizeof line - 8, offset, p->total, lines,
+                                           double(t - p->start_ns) / 1e9));
+    std::memcpy(line + length, "\x1b[K", 3);
+    length += 3;
     // Best effort: a terminal that cannot take the line changes nothing else.
-    if (write(2, line, std::strlen(line)) > 0) p->drawn = 1;
+    if (write(2, line, length) > 0) p->drawn = 1;
 }
 
 void progress_close(Progress* p) {
